The script registrations for the console interfaces spell out the same argument handling again and again. The two page picture methods, the three page text methods, the control and image list handles, and the three calls with a by-reference params argument each carry their own copy. A rule such as writing the picture back after a failed search is explained in one copy and silently repeated in another, so the copies can drift apart. State each of these conversions once and let the registrations read as a list of members. Scripts must see the same names, argument counts, results and errors as today.

The registration of `TQzBaseSetupItem` does two jobs at once. It lists the members that scripts may use, and it spells out in each member how arguments and results cross between the script and the library. The second job takes most of the space, and much of it is the same code with one name changed. The routines that pass a params argument have the same trouble.

The clearest case is the pair `GetPageImage` and `GetPageLargeImage`. Both lambdas make a `QImage`, call the item with `a[0].ToInt()`, store `PictureValue(image)` into argument 1 and return the Boolean. Only the first one explains that the write-back happens whatever the outcome. Someone who changes that rule in the first lambda has no hint that the second must follow. `GetImageFromImageList` is a third copy, with the picture in argument 2.

The by-reference params follow the same pattern. `SendUserEvent`, `SendUserEventEx` and `SendParamConsoleAction` each copy the argument into a local `Variant`, pass it to the console, store it back and return the Boolean. The reason for storing it back after an unhandled event is given in the first routine only, and the second refers to the first by name. The rule belongs to all three, so I want it in one function that all three go through.

The smaller repetitions are the class names given to `HandleOf`. `TWinControl` is written in `GetSetupItemHolder`, `GetPageWinControl` and the `Holder` property, and `TCustomImageList` is written in both image list properties. A typing mistake in one of these strings would compile and only matter at run time, because the string is the fallback script class for an object whose own class is not registered. One spelling per kind of result removes that chance within this class.

The file already has the right model for this. `Call` takes a member pointer, captures it by value and returns a `TScriptMethod`, which is why `InitControlsList` or `Apply` needs one line. I extend the same idea: `PageText` takes a `QString` member with an `int` parameter, `PagePicture` takes a `bool` member with an `int` and a `QImage&`, and `ImageListGetter` takes a const member that returns a `TCustomImageList*`. A macro would shorten the text as much, but it would give up the type check on the member pointer and would not match `Call`.

For the two by-reference rules a member pointer is not enough, because free routines with different argument lists share them. `FindPicture` and `CallWithParams` are therefore small templates that take the script arguments, the index of the by-reference argument and a callable. I considered merging them into one template, since both store a local back and return a Boolean. They start differently, though: the params begin as a copy of the script's value, while the picture begins empty and needs `PictureValue` on the way out. Two short functions are easier to read than one with a conversion hook.

I also considered a table of names and member pointers with a loop over it. The page members have four different signatures, so that would need a table per signature, and the order of registration would depend on the order of the loops. The tally keeps names in registration order, so I prefer to keep the existing chain of calls. Each member stays at its present position with its present argument counts.

Exceptions need care. In `SendParamConsoleAction` the call to `ActionArg` may raise, and then the write-back is skipped and the script's parameter keeps its value. For that to stay true, `ActionArg` must be called inside the callable, so that an exception leaves `CallWithParams` before `a.Set` runs. The copy of the argument is still made first, as it is now. The same holds for a wrong image list argument: `HandleArg` raises inside the callable that `FindPicture` runs, so the third argument is not touched.

Take a page index for which the item finds no picture and leaves the image alone. Today `GetPageImage` sets `found` to false, stores the value of an empty `QImage` into argument 1 and returns False. Under the new code `PagePicture` hands `FindPicture` a callable that makes the same item call with the same index. `FindPicture` then stores the same empty picture into argument 1 and returns the same False. `GetPageLargeImage` now takes that very path as well, instead of a copy of it.

Take `SendUserEvent` with the event number 4294967295. The present code reads it with `ToInt64`, narrows it to `quint32` and sends 4294967295, then stores the params back into argument 2. The new callable contains the same expression, so the number sent is the same, and `CallWithParams` does the storing. The remark about reading 64 bits stays beside the conversion, because it concerns this one routine and not the write-back.

The `State` property is used in one place only, but its loop is also a conversion and not a description of a member. I move it to `StateValue`, which takes the bitset and builds the list of ordinals. A state with bits 0 and 2 set still gives {0, 2}, and a state with no bits set still gives an empty list. The property then says only which value it reports.

Lifetime is the one technical risk in returning callables. The functions that take a member pointer must capture it by value, since the registration keeps the callable long after the function has returned. The inner callables given to `FindPicture` and `CallWithParams` capture by reference, which is safe because both templates run them at once and keep nothing. Virtual dispatch is unchanged: a call through a pointer to a virtual member still reaches the override of the actual item, just as the direct call does.

The comments have to move with the code. The explanation of the picture write-back goes to `FindPicture`, and the one about declined events goes to `CallWithParams`. The note that `Images` is the library's `SmallImages` stays at the property, because that is where a reader meets the mismatch. The remark in `GetPageWinControl` that page indexes are not range-checked remains true, since `PageText` and `PagePicture` pass `a[0].ToInt()` on without a check.

A test should pin down what scripts observe. A failed picture search through each of the three entries should return False and leave an empty picture in the by-reference argument. A handler that changes the params but declines the event should still have its change visible, both by number and by name. A rejected action number should leave the params as they were. The package's comparison of registered names probably covers names and their order already, and it should pass without any adjustment.

@@ -34,6 +34,19 @@
 // members registered on that class or on one derived from it.
 TQzBaseSetupItem& Item(TObject& self) {
     return static_cast<TQzBaseSetupItem&>(self);
+}
+
+// Runs a search for a picture and stores the picture in argument `index`, which scripts pass by
+// reference. The search gets an empty image to fill and answers whether it found one.
+template <class TFind>
+Variant FindPicture(TScriptArgs& a, int index, TFind find) {
+    QImage image;
+    const bool found = find(image);
+    // The picture is written back whatever the outcome. If the search finds none and leaves the
+    // image untouched, the script's variable receives an empty picture, so scripts should go by
+    // the Boolean result.
+    a.Set(index, PictureValue(image));
+    return Variant(found);
 }
 
 // A plain call of the item without arguments or result.
@@ -49,6 +62,40 @@
     };
 }
 
+// A control of the item as scripts see it: the holder or one of the pages.
+Variant ControlHandle(QWidget* control) {
+    return HandleOf(control, QStringLiteral("TWinControl"));
+}
+
+// The text of a page, whose index is the only argument. Like Call, this and the two functions
+// below capture the member pointer by value, since the registration keeps the callable.
+TScriptMethod PageText(QString (TQzBaseSetupItem::*fn)(int)) {
+    return [fn](TObject& self, TScriptArgs& a) { return Text((Item(self).*fn)(a[0].ToInt())); };
+}
+
+// The picture of a page: the index comes first, then the variable that receives the picture.
+TScriptMethod PagePicture(bool (TQzBaseSetupItem::*fn)(int, QImage&)) {
+    return [fn](TObject& self, TScriptArgs& a) {
+        return FindPicture(a, 1, [&](QImage& image) { return (Item(self).*fn)(a[0].ToInt(), image); });
+    };
+}
+
+// The getter of a property that answers one of the item's image lists.
+TScriptGetter ImageListGetter(TCustomImageList* (TQzBaseSetupItem::*fn)() const) {
+    return [fn](TObject& self, const TScriptArgs&) {
+        return HandleOf((Item(self).*fn)(), QStringLiteral("TCustomImageList"));
+    };
+}
+
+// Scripts take a set as a list of member numbers, so the bits are unpacked one by one: a state
+// with bits 0 and 2 set becomes {0, 2}, and one with no bits set becomes an empty list.
+Variant StateValue(const TQzBaseSetupItemStates& state) {
+    std::vector<int> members;
+    for (int i = 0; i < int(state.size()); ++i)
+        if (state.test(i)) members.push_back(i);
+    return TBindingUnit::SetValue(members);
+}
+
 // Turns a script's number into an action, checking the range before the cast so that an
 // out-of-range number cannot become some other action. For example, -1 and 256 raise
 // EConvertError, while 255, which scripts know as cInvalidConsoleAction, passes through.
@@ -62,6 +109,18 @@
 // A missing sender and nil both reach the console routines as a null pointer.
 TObject* SenderArg(const TScriptArgs& a, int index) {
     return HasArg(a, index) ? a[index].ToObject() : nullptr;
+}
+
+// Runs a console call whose parameter, argument `index`, is passed by reference. The call works
+// on a local copy that is then stored back into the argument. This happens even when the call
+// answers false, so changes made by a handler that declined an event still reach the script. If
+// the call raises, the write-back is not reached and the script's parameter keeps its value.
+template <class TSend>
+Variant CallWithParams(TScriptArgs& a, int index, TSend send) {
+    Variant params = a[index];
+    const bool handled = send(params);
+    a.Set(index, params);
+    return Variant(handled);
 }
 
 const TGUID kIInterface = TGUID::Parse("{00000000-0000-0000-C000-000000000046}");
@@ -85,10 +144,7 @@
          0, 2)
         .Method(
             QStringLiteral("GetSetupItemHolder"),
-            [](TObject& self, TScriptArgs&) {
-                return HandleOf(Item(self).GetSetupItemHolder(), QStringLiteral("TWinControl"));
-            },
-            0, 0)
+            [](TObject& self, TScriptArgs&) { return ControlHandle(Item(self).GetSetupItemHolder()); }, 0, 0)
         .Method(QStringLiteral("InitControlsList"), Call(&TQzBaseSetupItem::InitControlsList), 0, 0)
         .Method(QStringLiteral("Initialize"), Call(&TQzBaseSetupItem::Initialize), 0, 0)
         .Method(QStringLiteral("Finalize"), Call(&TQzBaseSetupItem::Finalize), 0, 0)
@@ -101,69 +157,29 @@
             [](TObject& self, TScriptArgs& a) {
                 // The page index goes to the item as the script gave it; the binding does no range
                 // check here or in the other page methods.
-                return HandleOf(Item(self).GetPageWinControl(a[0].ToInt()), QStringLiteral("TWinControl"));
+                return ControlHandle(Item(self).GetPageWinControl(a[0].ToInt()));
             },
             1, 1)
-        .Method(
-            QStringLiteral("GetPageImage"),
-            [](TObject& self, TScriptArgs& a) {
-                QImage image;
-                const bool found = Item(self).GetPageImage(a[0].ToInt(), image);
-                // The picture is written back whatever the outcome. If the item finds none and
-                // leaves the image untouched, the script's variable receives an empty picture, so
-                // scripts should go by the Boolean result.
-                a.Set(1, PictureValue(image));
-                return Variant(found);
-            },
-            2, 2)
-        .Method(
-            QStringLiteral("GetPageLargeImage"),
-            [](TObject& self, TScriptArgs& a) {
-                QImage image;
-                const bool found = Item(self).GetPageLargeImage(a[0].ToInt(), image);
-                a.Set(1, PictureValue(image));
-                return Variant(found);
-            },
-            2, 2)
-        .Method(
-            QStringLiteral("GetPageCaption"),
-            [](TObject& self, TScriptArgs& a) { return Text(Item(self).GetPageCaption(a[0].ToInt())); }, 1, 1)
-        .Method(
-            QStringLiteral("GetPageTitle"),
-            [](TObject& self, TScriptArgs& a) { return Text(Item(self).GetPageTitle(a[0].ToInt())); }, 1, 1)
-        .Method(
-            QStringLiteral("GetPageSubTitle"),
-            [](TObject& self, TScriptArgs& a) { return Text(Item(self).GetPageSubTitle(a[0].ToInt())); }, 1,
-            1)
+        .Method(QStringLiteral("GetPageImage"), PagePicture(&TQzBaseSetupItem::GetPageImage), 2, 2)
+        .Method(QStringLiteral("GetPageLargeImage"), PagePicture(&TQzBaseSetupItem::GetPageLargeImage), 2, 2)
+        .Method(QStringLiteral("GetPageCaption"), PageText(&TQzBaseSetupItem::GetPageCaption), 1, 1)
+        .Method(QStringLiteral("GetPageTitle"), PageText(&TQzBaseSetupItem::GetPageTitle), 1, 1)
+        .Method(QStringLiteral("GetPageSubTitle"), PageText(&TQzBaseSetupItem::GetPageSubTitle), 1, 1)
         .Method(QStringLiteral("DoInitialize"), Call(&SetupSteps::DoInitialize), 0, 0)
         .Method(QStringLiteral("DoFinalize"), Call(&SetupSteps::DoFinalize), 0, 0)
         .Method(QStringLiteral("DoApply"), Call(&SetupSteps::DoApply), 0, 0)
         .Method(QStringLiteral("Changed"), Call(&TQzBaseSetupItem::Changed), 0, 0)
         // The set of the states qzInitialize, qzApply and qzFinalize the item has passed.
         .Property(QStringLiteral("State"),
-                  [](TObject& self, const TScriptArgs&) {
-                      // Scripts take a set as a list of member numbers, so the bits are unpacked
-                      // one by one: a state with bits 0 and 2 set becomes {0, 2}, and one with no
-                      // bits set becomes an empty list.
-                      std::vector<int> members;
-                      const TQzBaseSetupItemStates state = Item(self).State();
-                      for (int i = 0; i < int(state.size()); ++i)
-                          if (state.test(i)) members.push_back(i);
-                      return TBindingUnit::SetValue(members);
-                  })
+                  [](TObject& self, const TScriptArgs&) { return StateValue(Item(self).State()); })
         .Property(QStringLiteral("Holder"),
                   [](TObject& self, const TScriptArgs&) {
-                      return HandleOf(Item(self).GetSetupItemHolder(), QStringLiteral("TWinControl"));
+                      return ControlHandle(Item(self).GetSetupItemHolder());
                   })
-        .Property(QStringLiteral("Images"),
-                  [](TObject& self, const TScriptArgs&) {
-                      // The script name differs from the library's: Images is the list the item
-                      // returns from SmallImages.
-                      return HandleOf(Item(self).SmallImages(), QStringLiteral("TCustomImageList"));
-                  })
-        .Property(QStringLiteral("LargeImages"), [](TObject& self, const TScriptArgs&) {
-            return HandleOf(Item(self).LargeImages(), QStringLiteral("TCustomImageList"));
-        });
+        // The script name differs from the library's: Images is the list the item returns from
+        // SmallImages.
+        .Property(QStringLiteral("Images"), ImageListGetter(&TQzBaseSetupItem::SmallImages))
+        .Property(QStringLiteral("LargeImages"), ImageListGetter(&TQzBaseSetupItem::LargeImages));
 
     u.Class<TNoRefCountInterfacedObject>(QStringLiteral("TNoRefCountInterfacedObject"))
         // Only the base interface is known by its identifier here; Obj receives the object.
@@ -183,27 +199,21 @@
     u.Proc(
         QStringLiteral("SendUserEvent"),
         [](TScriptArgs& a) {
-            // The parameter is passed by reference, so the call works on a local copy that is then
-            // stored back into the argument. This happens even when the event was not handled, so
-            // changes made by a handler that declined it still reach the script.
-            Variant params = a[2];
-            // The event number is read as 64 bits before it is narrowed: an unsigned 32-bit number
-            // above 2147483647 would not fit a signed int. RegisterUserEvent below returns its
-            // number as qint64 for the same reason.
-            const bool handled = SendUserEvent(SenderArg(a, 0), quint32(a[1].ToInt64()), params);
-            a.Set(2, params);
-            return Variant(handled);
+            return CallWithParams(a, 2, [&a](Variant& params) {
+                // The event number is read as 64 bits before it is narrowed: an unsigned 32-bit
+                // number above 2147483647 would not fit a signed int. RegisterUserEvent below
+                // returns its number as qint64 for the same reason.
+                return SendUserEvent(SenderArg(a, 0), quint32(a[1].ToInt64()), params);
+            });
         },
         3, 3);
     u.Proc(
         QStringLiteral("SendUserEventEx"),
         [](TScriptArgs& a) {
-            // Same copy and write-back as in SendUserEvent, but the event is found by its name
-            // instead of its number.
-            Variant params = a[2];
-            const bool handled = SendUserEventEx(SenderArg(a, 0), a[1].ToString(), params);
-            a.Set(2, params);
-            return Variant(handled);
+            // As SendUserEvent, but the event is found by its name instead of its number.
+            return CallWithParams(a, 2, [&a](Variant& params) {
+                return SendUserEventEx(SenderArg(a, 0), a[1].ToString(), params);
+            });
         },
         3, 3);
     u.Proc(
@@ -215,12 +225,11 @@
     u.Proc(
         QStringLiteral("SendParamConsoleAction"),
         [](TScriptArgs& a) {
-            Variant params = a[1];
-            // ActionArg may raise here, and then the write-back below is not reached and the
-            // script's parameter keeps its value.
-            const bool done = SendParamConsoleAction(ActionArg(a[0]), params);
-            a.Set(1, params);
-            return Variant(done);
+            return CallWithParams(a, 1, [&a](Variant& params) {
+                // ActionArg may raise here, inside the call, so that a wrong number leaves the
+                // script's parameter as it was.
+                return SendParamConsoleAction(ActionArg(a[0]), params);
+            });
         },
         2, 2);
     u.Proc(
@@ -232,13 +241,13 @@
     u.Proc(
         QStringLiteral("GetImageFromImageList"),
         [](TScriptArgs& a) {
-            QImage image;
-            // The image list must be a real object argument, while a failed search is reported by
-            // the result; the third argument is overwritten in both cases.
-            const bool found = GetImageFromImageList(
-                &HandleArg<TCustomImageList>(a[0], QStringLiteral("TCustomImageList")), a[1].ToInt(), image);
-            a.Set(2, PictureValue(image));
-            return Variant(found);
+            // The image list must be a real object argument, and another value raises; a failed
+            // search is reported by the result.
+            return FindPicture(a, 2, [&a](QImage& image) {
+                return GetImageFromImageList(
+                    &HandleArg<TCustomImageList>(a[0], QStringLiteral("TCustomImageList")),
+                    a[1].ToInt(), image);
+            });
         },
         3, 3);
 }
